The web font tests say that a family's faces are told apart by the weight and style of their rules, but no paragraph they draw sets a font style, and no family is asked for all nine weights from 100 to 900. A mix-up of upright and italic faces, or a wrong cut-off between regular and bold, could pass unnoticed. Please cover both on the three back ends, including families whose rules come in either order and families with a single face. When a measured paragraph or its font is missing, the failure should say so instead of showing up as a wrong width.

The width check for font faces rests on TFaceCase and expectFaceWidths. A case holds a Family, a Weight and a Bold flag, and each paragraph gets a font-family, a font size of 20px and a font-weight. The font style is never written, so every paragraph is upright. The test named WebFontFacesAreKeptByFamilyWeightAndStyle therefore promises more than this helper can ask for: if the program ignored font-style in a rule, no case built from TFaceCase could show it.

The weights are the second gap. The comment above the file URL test states the boundary, namely that 600 takes a family's bold face and 500 its regular one. Both sides of that boundary are worth checking for several shapes of family: a pair of single-weight faces, the same pair with the rules swapped, a pair of weight ranges, and a family with one face only. A table over all nine weights is cheap, because one document per back end can hold all the paragraphs.

There is also a weakness in how the helper measures. Its width lambda answers 0.0f when the element or its font is missing, and says nothing about it. Suppose both reference paragraphs had no font. Then regular and bold are both 0, bold - regular is 0, and ASSERT_GT reports that 0 is not greater than 5. That reads like two DejaVu files of equal width, while the real fault is a missing font. With many more cases, that confusion becomes more likely.

WebFontsAreUsedWhateverTheirInsideName does the same measuring by hand: it looks the element up, asks ElementStyleOf for the font and calls MeasureString with the same trailing arguments. It also spells out the three canvas classes with casts, although kBackEnds holds the same three classes just after that test. I move kBackEnds to the top and put the measuring into one function, elementTextWidth, next to it, so that both users share them.

elementTextWidth records a failure through EXPECT_NE when there is no font, naming the back end and the element's id, and then answers 0. It cannot use ASSERT_NE, because a fatal assertion may only stand in a function returning void. In the inside-name test this replaces two fatal checks with one non-fatal check. A missing element still fails the test, but the remaining families are now measured too, which tells more about what broke.

One case there needs care. For the families Broken and Other the expectation is that the width is not 80, and a width of 0 satisfies it. If elementTextWidth answered 0 silently, a missing paragraph would pass for those two. Because the function itself records the failure, the check loses none of its strength.

For the style I add a Style member at the end of TFaceCase with the default u"normal". Placing it last with a default keeps the existing three-value cases valid as they stand, and the font-style:normal they now write is the value an unstyled paragraph has anyway. The alternative, a second case type or a second helper for italic text, would repeat the reference paragraphs and the tolerance for no gain. The trace also names the style, since two cases may now differ in nothing else.

The style test uses the two files as markers and not as real italics. In the family Slanted the upright rule names regular.ttf and the italic rule names bold.ttf, both at normal weight. An upright paragraph must be as wide as the regular reference, and an italic one as wide as the bold reference. If style were ignored, the two rules would have equal descriptors, and both paragraphs would draw with one file, so one of the two cases must fail.

The family Crossed goes further with four faces: upright 400 is the regular file, upright 700 the bold file, italic 400 the bold file and italic 700 the regular file. Take the request for bold italic. A match on both descriptors gives the regular width, while a match on weight alone could land on the upright 700 face and give the bold width. Under the present helper that request cannot even be expressed. With the new Style member it is a line of the table that expects Bold to be false.

Each request in the style test has a face with exactly its weight and style. I do not ask what an upright paragraph gets from a family with only an italic face. The statement that faces are told apart by weight and style does not settle that, so an expectation there would be a guess.

For the weights, the new test loops over the nine values and derives the expected face from the first digit: from u'6' on it is the bold one. So for Pair, weight 500 expects the regular width and weight 600 the bold width, in line with the comment on the file URL test. Swapped has the same two rules in the opposite order, and Split has the ranges 100 500 and 600 900, where each weight lies inside exactly one range. LoneRegular and LoneBold expect their only file at every weight. That makes five families at nine weights, 45 paragraphs on each back end.

The new families get names of their own instead of reusing Doc. A document that is not threaded uses the shared font collection of its canvas class, so fonts from one test may outlive its document. If two tests gave one family name different files, they could disturb each other through that collection or through cached widths. With distinct names the outcome does not depend on the order of the tests.

Both existing tests that need the DejaVu files copy them with the same two fs::copy_file calls, and two more tests now need them as well. I put the copying into the fixture as copyDejaVuFaces, since it writes into the fixture's dir. The targets stay regular.ttf and bold.ttf, so the rules in the existing tests still name the right files.

The tolerance of 0.5 and the requirement that the two references differ by more than 5 stay as they are. The second matters most: without a clear gap between regular and bold, none of the new cases could tell one file from the other. The reference paragraphs r and b stay upright and use the installed DejaVu Sans, so each face is still compared with a font that no @font-face rule supplies. Italic text probably keeps the advances of the file it is drawn with, which is why an upright reference should serve the italic cases too.

@@ -30,6 +30,19 @@
 
 namespace fs = std::filesystem;
 
+const THtCanvasClass* const kBackEnds[] = {&THtCanvasGP::ClassType, &THtCanvasGDI::ClassType,
+                                           &THtCanvasDX::ClassType};
+
+// The width of Text in the font of Doc's element Id, as BackEnd measures it.
+// Without such an element or font the test fails, naming it, and the answer
+// is 0.
+float elementTextWidth(const THtCanvasClass* BackEnd, THtDocument& Doc, const String& Id, StringView Text) {
+  auto* p = dynamic_cast<TElement*>(Doc.GetElementbyId(Id));
+  THtFont* font = p ? ElementStyleOf(p)->GetFont() : nullptr;
+  EXPECT_NE(font, nullptr) << BackEnd->ClassName() << ": no font for element " << StringToUtf8(Id);
+  return font ? BackEnd->MeasureString(Text, font, THtTextStyle{}, 1, 1, -1) : 0.0f;
+}
+
 // A folder of its own holding a style sheet and a picture, removed after.
 class LocalFilesTest : public DocumentTest {
  protected:
@@ -52,6 +65,12 @@
     String out;
     for (char16_t c : path(name)) out += c == u'/' ? String(u"%2F") : String(1, c);
     return out;
+  }
+  // Puts the system's regular and bold DejaVu Sans beside the page, as
+  // regular.ttf and bold.ttf.
+  void copyDejaVuFaces() const {
+    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir / "regular.ttf");
+    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", dir / "bold.ttf");
   }
   // The test font of the source tree, found from wherever the test runs.
   static fs::path ahem() {
@@ -300,9 +319,7 @@
                        u"@font-face{font-family:A4;src:url('headline.ttf')}"
                        u"@font-face{font-family:A5;src:url(" + data + u")}"
                        u"@font-face{font-family:Broken;src:url(broken.ttf)}";
-  for (const THtCanvasClass* backEnd : {static_cast<const THtCanvasClass*>(&THtCanvasGP::ClassType),
-                                        static_cast<const THtCanvasClass*>(&THtCanvasGDI::ClassType),
-                                        static_cast<const THtCanvasClass*>(&THtCanvasDX::ClassType)}) {
+  for (const THtCanvasClass* backEnd : kBackEnds) {
     THtDocument doc(backEnd);
     doc.CurrentFile = path("page.html");
     String body;
@@ -311,20 +328,13 @@
     doc.Parse(u"<style>" + rules + u"</style>" + body);
     for (const char16_t* family : {u"A1", u"A2", u"A3", u"A4", u"A5", u"Broken", u"Other"}) {
       SCOPED_TRACE(std::string(backEnd->ClassName()) + " " + StringToUtf8(family));
-      auto* p = dynamic_cast<TElement*>(doc.GetElementbyId(family));
-      ASSERT_NE(p, nullptr);
-      THtFont* font = ElementStyleOf(p)->GetFont();
-      ASSERT_NE(font, nullptr);
-      const float width = backEnd->MeasureString(u"XXXX", font, THtTextStyle{}, 1, 1, -1);
+      const float width = elementTextWidth(backEnd, doc, family, u"XXXX");
       const bool ahem = StringView(family).substr(0, 1) == u"A";
       // Each Ahem glyph is one em wide; the serif's X is not.
       EXPECT_EQ(std::abs(width - 80) < 0.5f, ahem) << width;
     }
   }
 }
-
-const THtCanvasClass* const kBackEnds[] = {&THtCanvasGP::ClassType, &THtCanvasGDI::ClassType,
-                                           &THtCanvasDX::ClassType};
 
 // A page of the given @font-face rules with one paragraph per case: each
 // draws a sample as wide as the system's regular or bold DejaVu Sans, on
@@ -333,29 +343,29 @@
   const char16_t* Family;
   const char16_t* Weight;
   bool Bold;  // drawn with the bold file
+  const char16_t* Style = u"normal";
 };
 
 void expectFaceWidths(const String& Page, const String& Rules, const std::vector<TFaceCase>& Cases) {
+  const StringView sample = u"Wide words mmm";
   for (const THtCanvasClass* backEnd : kBackEnds) {
     THtDocument doc(backEnd);
     doc.CurrentFile = Page;
     String body = u"<p id=r style='font:20px \"DejaVu Sans\"'>x</p><p id=b style='font:bold 20px \"DejaVu Sans\"'>x</p>";
     int index = 0;
     for (const auto& c : Cases)
-      body += Format(u"<p id=c%d style='font-family:%s;font-size:20px;font-weight:%s'>x</p>", index++, c.Family,
-                     c.Weight);
+      body += Format(u"<p id=c%d style='font-family:%s;font-size:20px;font-weight:%s;font-style:%s'>x</p>", index++,
+                     c.Family, c.Weight, c.Style);
     doc.Parse(u"<style>" + Rules + u"</style>" + body);
-    auto width = [&](const String& Id) {
-      auto* p = dynamic_cast<TElement*>(doc.GetElementbyId(Id));
-      THtFont* font = p ? ElementStyleOf(p)->GetFont() : nullptr;
-      return font ? backEnd->MeasureString(u"Wide words mmm", font, THtTextStyle{}, 1, 1, -1) : 0.0f;
-    };
-    const float regular = width(u"r"), bold = width(u"b");
+    const float regular = elementTextWidth(backEnd, doc, u"r", sample);
+    const float bold = elementTextWidth(backEnd, doc, u"b", sample);
     ASSERT_GT(bold - regular, 5) << backEnd->ClassName();
     index = 0;
     for (const auto& c : Cases) {
-      SCOPED_TRACE(std::string(backEnd->ClassName()) + " " + StringToUtf8(c.Family) + " " + StringToUtf8(c.Weight));
-      EXPECT_NEAR(width(Format(u"c%d", index++)), c.Bold ? bold : regular, 0.5f);
+      SCOPED_TRACE(std::string(backEnd->ClassName()) + " " + StringToUtf8(c.Family) + " " + StringToUtf8(c.Weight) +
+                   " " + StringToUtf8(c.Style));
+      const float width = elementTextWidth(backEnd, doc, Format(u"c%d", index++), sample);
+      EXPECT_NEAR(width, c.Bold ? bold : regular, 0.5f);
     }
   }
 }
@@ -366,8 +376,7 @@
 // their own weight, the nearest face serves a weight the family lacks, a
 // face of one family never answers for another, and weight ranges count.
 TEST_F(LocalFilesTest, WebFontFacesAreKeptByFamilyWeightAndStyle) {
-  fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir / "regular.ttf");
-  fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", dir / "bold.ttf");
+  copyDejaVuFaces();
   const String rules = u"@font-face{font-family:Doc;src:url(regular.ttf)}"
                        u"@font-face{font-family:Doc;src:url(bold.ttf);font-weight:bold}"
                        u"@font-face{font-family:OnlyRegular;src:url(regular.ttf)}"
@@ -388,8 +397,7 @@
 // semi-bold 600 takes a family's bold face, 500 its regular one, as the
 // browser's nearest face.
 TEST_F(LocalFilesTest, WebFontFileUrlsLoadAndSemiBoldTakesTheBoldFace) {
-  fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir / "regular.ttf");
-  fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", dir / "bold.ttf");
+  copyDejaVuFaces();
   const String fileUrl = u"file://" + path("bold.ttf");
   const String rules = u"@font-face{font-family:Doc;src:url(regular.ttf)}"
                        u"@font-face{font-family:Doc;src:url(bold.ttf);font-weight:bold}"
@@ -400,5 +408,49 @@
   expectFaceWidths(path("page.html"), rules, cases);
 }
 
+// Each of the nine weights takes the nearest face of its family: up to 500
+// the regular one, from 600 the bold one, whichever rule comes first and
+// whether the rules name one weight or a range. A family of a single face
+// draws every weight with it.
+TEST_F(LocalFilesTest, EachWeightTakesTheNearestWebFontFace) {
+  copyDejaVuFaces();
+  const String rules = u"@font-face{font-family:Pair;src:url(regular.ttf);font-weight:400}"
+                       u"@font-face{font-family:Pair;src:url(bold.ttf);font-weight:700}"
+                       u"@font-face{font-family:Swapped;src:url(bold.ttf);font-weight:700}"
+                       u"@font-face{font-family:Swapped;src:url(regular.ttf);font-weight:400}"
+                       u"@font-face{font-family:Split;src:url(regular.ttf);font-weight:100 500}"
+                       u"@font-face{font-family:Split;src:url(bold.ttf);font-weight:600 900}"
+                       u"@font-face{font-family:LoneRegular;src:url(regular.ttf);font-weight:400}"
+                       u"@font-face{font-family:LoneBold;src:url(bold.ttf);font-weight:700}";
+  std::vector<TFaceCase> cases;
+  for (const char16_t* weight : {u"100", u"200", u"300", u"400", u"500", u"600", u"700", u"800", u"900"}) {
+    const bool bold = weight[0] >= u'6';
+    for (const char16_t* family : {u"Pair", u"Swapped", u"Split"}) cases.push_back({family, weight, bold});
+    cases.push_back({u"LoneRegular", weight, false});
+    cases.push_back({u"LoneBold", weight, true});
+  }
+  expectFaceWidths(path("page.html"), rules, cases);
+}
+
+// Faces of one weight are told apart by the style of their rules. The files
+// only mark which rule was taken: Crossed gives its italic faces the files
+// of the opposite weight, so that going by the weight alone or by the style
+// alone draws a wrong width.
+TEST_F(LocalFilesTest, WebFontFacesOfOneWeightAreToldApartByStyle) {
+  copyDejaVuFaces();
+  const String rules = u"@font-face{font-family:Slanted;src:url(regular.ttf)}"
+                       u"@font-face{font-family:Slanted;src:url(bold.ttf);font-style:italic}"
+                       u"@font-face{font-family:Crossed;src:url(regular.ttf);font-weight:400}"
+                       u"@font-face{font-family:Crossed;src:url(bold.ttf);font-weight:700}"
+                       u"@font-face{font-family:Crossed;src:url(bold.ttf);font-weight:400;font-style:italic}"
+                       u"@font-face{font-family:Crossed;src:url(regular.ttf);font-weight:700;font-style:italic}";
+  const std::vector<TFaceCase> cases = {
+      {u"Slanted", u"normal", false, u"normal"}, {u"Slanted", u"normal", true, u"italic"},
+      {u"Crossed", u"normal", false, u"normal"}, {u"Crossed", u"bold", true, u"normal"},
+      {u"Crossed", u"normal", true, u"italic"},  {u"Crossed", u"bold", false, u"italic"},
+  };
+  expectFaceWidths(path("page.html"), rules, cases);
+}
+
 }  // namespace
 }  // namespace ht::testing
